The stock screenshots are meant to show the windows in French and in Arabic, but the Arabic run skips several states. It has no picture of the exit panel, of the print panel's first tab for entries or exits, or of the movement journal, and its voucher tab shows no voucher number. Neither language shows an entry or an accepted exit filled in before saving. Please add these pictures, so that right-to-left layout faults can be seen. The Arabic run should also print its refused exit's message. Existing file names and the stored movements must stay as they are.

The comment at the top of the file says that the windows of the entries and exits come out in French and in Arabic, with the entry panels, the lists and the print panel's two tabs. The Arabic block does less than that. For entries it saves `perma_list_ar` and `perma_panel_ar`. For exits it saves `sort_perma_list_ar`, runs command 4, switches `SSTab1` to its second tab at once and saves `sort_perma_voucher_ar`. The Arabic exit panel and the first tab of the print panel are therefore never pictured.

The journal has the same gap. Its only block saves `periode_perm_dates_fr` and `periode_perm_list_fr`, and it comes after the language has gone back to French. `JournalWindow` keeps an `arabic_` member, so its screen very probably has an Arabic form that nobody can check from these pictures. The stock window is documented as French only on screen, so I leave it out of the Arabic run.

There is also a state that neither language shows: a panel filled with plausible values just before it is saved. `type` runs command 1, fills the boxes and calls `save()` in one go, so no picture can be taken in between. The second French exit is typed out by hand and is not pictured before its `save()` either. A filled panel is where right-to-left faults tend to show, because dates, decimals and product names sit side by side in it.

The simplest step is to separate filling from saving. `fillPanel` chooses the product in `List7` and writes the `Text1_` boxes, and `type` becomes command 1, `fillPanel`, then `save()`. The order of these calls is the one `type` has today, so its callers store the same movements. A null `QString` still skips its box, which the second French entry relies on for its last two boxes.

I keep `runCommand(1)` out of `fillPanel`. In the Arabic run the panel is already open when `perma_panel_ar` is saved, and the filled picture should follow from that same open panel. If `fillPanel` ran the command itself, it would start a new movement over one already started, for no benefit.

For exits, `filledExit` does run command 1, because both languages start from the list there. It also sets `Combo3`, which the hand-typed French exit does after its boxes, and then takes the picture. It leaves the panel open, so the caller decides what happens next: the French run calls `save()` and the Arabic run calls `cancel()`. That choice has to be visible at the call, because it decides whether a row is written.

The refused exit becomes `refusedExit`, used by both languages. It keeps the French sequence: command 1, 999 in `Text1_2`, 16 in `Text1_3`, `save()`, the `refused:` line, the picture, then `cancel()`. The picture's name now comes from `languageTag()`, which gives "fr" or "ar" for the language in force, so the French picture is still `sort_perma_panel_fr`. The visible difference on stdout is a second `refused:` line, from the Arabic run.

The stock figures show that the Arabic refusal is safe. The French entries bring in 20 of the first product and 12.5 of the second, and the two exits take 2.5 and 4, which leaves 17.5 and 8.5. Whichever product command 1 proposes in Arabic, 999 is above its stock. `Movements::save` is documented to write only after every check has held, so nothing is stored. Under the present lines the Arabic run never reaches this check.

Another way would be to run one shared sequence for both languages, with the Arabic run typing and saving movements of its own. I reject it because the Arabic exit prints and the later stock and journal windows read the same yearly database. An extra exit would change the figures in `S4_list_ar` and in the French journal. The Arabic run therefore fills its panels and cancels them, and the rows stay those that the French run stored.

The entry example makes this concrete. Today the Arabic entries block runs command 1, saves `perma_panel_ar` and goes straight on to build the exits window. With the new lines it then fills 14/01/2025, 1250.75, 3, 1210 and 80 for the second product, saves `perma_filled_ar`, cancels, runs command 4 and saves `perma_print_ar`. The list picture is still taken straight after `load()`, so `perma_list_ar` does not depend on any of the later steps.

In the Arabic exits I put the new states after `sort_perma_list_ar` for the same reason. The filled exit carries 3 units and voucher 17 for the second service, and it is cancelled before `refusedExit` opens the panel again. After command 4 the first tab is saved as `sort_perma_print_ar`, and only then does `SSTab1` move to the voucher tab. `Text3_0` now receives 15, the voucher that the French exits carry, so `sort_perma_voucher_ar` keeps its name but shows a number. I leave the signatory boxes as the window fills them.

The journal steps move into `journalShots`, which takes a window built by the caller. The window probably reads the language when it is constructed, so the caller has to build it after setting `Langue_Courante`. Passing it in also lets the French block keep its window open for the `r2_per_F` print that follows. The Arabic journal gets its own block just before the return to French. It has no print, because that print is documented as French only. Its rows are documented as named in French too, so the picture mainly checks the captions and the direction.

Some comments must follow the code. The top comment has to tell the entries, exits and journal in two languages apart from the stock window and year chooser in French. The comment before the Arabic block has to say that this run cancels what it fills in, since that is what keeps the later prints unchanged. It can still say that the exits window is built while the entries window is open, because I do not alter that.

What a check should pin down is the set of files. Every earlier picture name must still be there. The new ones must exist too: `perma_filled` and `sort_perma_filled` in both languages, `perma_print_ar`, `sort_perma_panel_ar`, `sort_perma_print_ar`, `periode_perm_dates_ar` and `periode_perm_list_ar`. It should also confirm that stdout carries two `refused:` lines, and that the journal lists four movements in each language, two entries and two exits. A fifth row would mean that the Arabic run had saved something.

@@ -1,7 +1,9 @@
 // The windows of the entries and exits of consumables, in French and in Arabic: the entry
-// panels, the lists, the print panel's two tabs; the movements typed through the windows' boxes;
-// the entry list (French only), the exit list and an exit voucher printed to PDF in both
-// languages.
+// panels as opened, filled in and refused, the lists, the print panel's two tabs; the movement
+// journal in both languages; the stock window and the year chooser in French. The movements are
+// typed through the windows' boxes in the French run; the Arabic run stores none. The entry list
+// (French only), the exit list and an exit voucher (both languages) are printed to PDF, as are
+// the stock's card and situation and the journal.
 #include "shots.h"
 
 #include "common/state/globals.h"
@@ -64,17 +66,23 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// One movement typed into the open entry panel and saved, as the user does.
-void type(stock::MovementsWindow& w, const QStringList& boxes, int product)
-{
-    // Command 1 is run before each movement. The product is then chosen by its row in List7. Box i
-    // goes into Text1_<i+1>. A null QString, as in `QString()`, skips its box and leaves it as the
-    // panel has it; an empty string would clear it.
-    w.runCommand(1);
+// Fills the open entry panel without saving it. The product is chosen by its row in List7, then
+// box i goes into Text1_<i+1>. A null QString, as in `QString()`, skips its box and leaves it as
+// the panel has it; an empty string would clear it.
+void fillPanel(stock::MovementsWindow& w, const QStringList& boxes, int product)
+{
     child<QListWidget>(w, "List7")->setCurrentRow(product);
     for (int i = 0; i < boxes.size(); ++i)
         if (!boxes[i].isNull())
             child(w, qPrintable(QStringLiteral("Text1_%1").arg(i + 1)))->setText(boxes[i]);
+}
+
+// One movement typed into the entry panel and saved, as the user does. Command 1 is run before
+// each movement.
+void type(stock::MovementsWindow& w, const QStringList& boxes, int product)
+{
+    w.runCommand(1);
+    fillPanel(w, boxes, product);
     w.save();
 }
 
@@ -87,6 +95,45 @@
     t.outputPath = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     print(t);
     std::printf("%s\n", qPrintable(t.outputPath));
+}
+
+// Saves the window as <name>_fr or <name>_ar, after the language in force.
+void shoot(Output& out, QWidget& window, const QString& name)
+{
+    out.save(window, name + QLatin1Char('_') + languageTag());
+}
+
+// A new exit filled in and shot before it is saved; `service` is its row in Combo3. The panel
+// stays open, so the caller chooses between save() and cancel().
+void filledExit(Output& out, stock::MovementsWindow& exits, const QStringList& boxes, int product, int service)
+{
+    exits.runCommand(1);
+    fillPanel(exits, boxes, product);
+    child<ui::KeyedCombo>(exits, "Combo3")->setCurrentIndex(service);
+    shoot(out, exits, QStringLiteral("sort_perma_filled"));
+}
+
+// A new exit of more than the stock: refused, so nothing is stored. The text of the refusal goes
+// to stdout, the panel is shot as the refusal leaves it, then cancelled.
+void refusedExit(Output& out, stock::MovementsWindow& exits, const ui::MessageInterceptor& quiet)
+{
+    exits.runCommand(1);
+    child(exits, "Text1_2")->setText(QStringLiteral("999"));
+    child(exits, "Text1_3")->setText(QStringLiteral("16"));
+    exits.save();
+    std::printf("refused: %s\n", qPrintable(quiet.last().text));
+    shoot(out, exits, QStringLiteral("sort_perma_panel"));
+    exits.cancel();
+}
+
+// The journal's two states: load() shows the date panel with the period proposed, and list()
+// fills the list. The caller builds the window once the language is set.
+void journalShots(Output& out, stock::JournalWindow& journal)
+{
+    journal.load();
+    shoot(out, journal, QStringLiteral("periode_perm_dates"));
+    journal.list();
+    shoot(out, journal, QStringLiteral("periode_perm_list"));
 }
 
 }  // namespace
@@ -114,8 +161,12 @@
         stock::MovementsWindow entries(stock::Kind::Entry);
         entries.load();
         out.save(entries, QStringLiteral("perma_panel_fr"));
-        // Two products from the supplier: date, price, quantity, invoice, order.
-        type(entries, {QStringLiteral("06/01/2025"), QStringLiteral("350"), QStringLiteral("20"), QStringLiteral("1204"), QStringLiteral("77")}, 0);
+        // Two products from the supplier: date, price, quantity, invoice, order. The first is shot
+        // filled in before it is saved.
+        entries.runCommand(1);
+        fillPanel(entries, {QStringLiteral("06/01/2025"), QStringLiteral("350"), QStringLiteral("20"), QStringLiteral("1204"), QStringLiteral("77")}, 0);
+        out.save(entries, QStringLiteral("perma_filled_fr"));
+        entries.save();
         // The second product gets decimal values (620.5 and 12.5) and no invoice or order, because
         // both of its last boxes are null.
         type(entries, {QStringLiteral("08/01/2025"), QStringLiteral("620.5"), QStringLiteral("12.5"), QString(), QString()}, 1);
@@ -134,24 +185,12 @@
         child<ui::KeyedCombo>(exits, "Combo3")->setCurrentIndex(0);
         // Date, quantity, voucher; the second service takes the second exit.
         type(exits, {QStringLiteral("10/01/2025"), QStringLiteral("4"), QStringLiteral("15")}, 1);
-        // Typed out by hand instead of through type(), so that Combo3 can be set to the second
-        // service between opening the panel and saving. Both exits carry voucher 15, which the
+        // Through filledExit() instead of type(), so that Combo3 is set to the second service and
+        // the panel is shot between opening and saving. Both exits carry voucher 15, which the
         // voucher print gathers: 4 of product 1 and 2.5 of product 0.
-        exits.runCommand(1);
-        child<QListWidget>(exits, "List7")->setCurrentRow(0);
-        child(exits, "Text1_1")->setText(QStringLiteral("12/01/2025"));
-        child(exits, "Text1_2")->setText(QStringLiteral("2.5"));
-        child(exits, "Text1_3")->setText(QStringLiteral("15"));
-        child<ui::KeyedCombo>(exits, "Combo3")->setCurrentIndex(1);
+        filledExit(out, exits, {QStringLiteral("12/01/2025"), QStringLiteral("2.5"), QStringLiteral("15")}, 0, 1);
         exits.save();
-        // More than the stock: refused.
-        exits.runCommand(1);
-        child(exits, "Text1_2")->setText(QStringLiteral("999"));
-        child(exits, "Text1_3")->setText(QStringLiteral("16"));
-        exits.save();
-        std::printf("refused: %s\n", qPrintable(quiet.last().text));
-        out.save(exits, QStringLiteral("sort_perma_panel_fr"));
-        exits.cancel();
+        refusedExit(out, exits, quiet);
         out.save(exits, QStringLiteral("sort_perma_list_fr"));
         exits.runCommand(4);
         out.save(exits, QStringLiteral("sort_perma_print_fr"));
@@ -169,8 +208,10 @@
         // Arabic call below uses the same layout.
         stock::printVoucher("15", {"Le Directeur", "M. Amrani", "L'Intendant", "", "Le Magasinier", "K. Bachir"}, t);
     });
-    // Unlike the French run, the entry list is saved before command 1, and the exits window is
-    // built while the entries window is still open.
+    // The Arabic run works over the movements the French run stored. It cancels every panel it
+    // fills in, so the prints and windows after it read the same rows. Unlike the French run, it
+    // saves each list before command 1, and the exits window is built while the entries window is
+    // still open.
     globals::Langue_Courante = 1;
     {
         stock::MovementsWindow entries(stock::Kind::Entry);
@@ -178,11 +219,23 @@
         out.save(entries, QStringLiteral("perma_list_ar"));
         entries.runCommand(1);
         out.save(entries, QStringLiteral("perma_panel_ar"));
+        // The panel is already open: filled in, shot and cancelled, then the print panel.
+        fillPanel(entries, {QStringLiteral("14/01/2025"), QStringLiteral("1250.75"), QStringLiteral("3"), QStringLiteral("1210"), QStringLiteral("80")}, 1);
+        out.save(entries, QStringLiteral("perma_filled_ar"));
+        entries.cancel();
+        entries.runCommand(4);
+        out.save(entries, QStringLiteral("perma_print_ar"));
         stock::MovementsWindow exits(stock::Kind::Exit);
         exits.load();
         out.save(exits, QStringLiteral("sort_perma_list_ar"));
+        filledExit(out, exits, {QStringLiteral("14/01/2025"), QStringLiteral("3"), QStringLiteral("17")}, 1, 1);
+        exits.cancel();
+        refusedExit(out, exits, quiet);
         exits.runCommand(4);
+        out.save(exits, QStringLiteral("sort_perma_print_ar"));
+        // The voucher both stored exits carry; the signatories stay as the window shows them.
         child<QTabWidget>(exits, "SSTab1")->setCurrentIndex(1);
+        child(exits, "Text3_0")->setText(QStringLiteral("15"));
         out.save(exits, QStringLiteral("sort_perma_voucher_ar"));
     }
     // Same calls as the French prints; only Langue_Courante differs.
@@ -191,7 +244,13 @@
         stock::printVoucher("15", {QString::fromUtf8("المدير"), QString::fromUtf8("أ. عمراني"), QString::fromUtf8("المقتصد"), "",
                                    QString::fromUtf8("المخزني"), ""}, t);
     });
-    // Back to French for the stock, journal and year windows.
+    {
+        // On screen only: the journal's print is in French and follows the French pictures.
+        stock::JournalWindow journal;
+        journalShots(out, journal);
+    }
+    // Back to French for the stock and year windows, and for the journal's French pictures and
+    // print.
     globals::Langue_Courante = -1;
     {
         // The stock at a date: the list, its two panels, the card and the situation in both
@@ -223,13 +282,10 @@
         print(QStringLiteral("eta_stoc_fr"));
     }
     {
-        // load() shows the date panel and list() fills the list. Command 0 prints it to the
+        // The window stays open after its pictures: command 0 prints the period it lists to the
         // target.
         stock::JournalWindow journal;
-        journal.load();
-        out.save(journal, QStringLiteral("periode_perm_dates_fr"));
-        journal.list();
-        out.save(journal, QStringLiteral("periode_perm_list_fr"));
+        journalShots(out, journal);
         pdf(folder, QStringLiteral("r2_per_F"), [&journal](const stock::PrintTarget& t) { journal.runCommand(0, t); });
     }
     {
